The top folder of a mounted ZFS, UBIFS or multi-device bcachefs volume is not recognised as a storage device, because the mount's source is not the path of a block device. Such mounts should count as storage, as an ordinary disk partition already does.

factsAboutMountTop decides isStorageDevice from the mount's source alone: the source must pass stat and be a block device. That holds for a partition such as /dev/sda2, but not every disk file system puts a block device path there. ZFS gives a dataset name, bcachefs on several devices joins their paths with colons, and UBIFS names a flash volume or its character device. For all of these fromDevice is false, although the data lies on local storage. The fact probably ends up as the isRootFolder flag of Folder, so the top of such a volume looks like an ordinary folder.

The file system type is already at hand, since the same return statement compares it with virtualFileSystems. I therefore add a second short list of types that are storage whatever their source says. Interpreting the source instead would need one rule per file system: splitting at colons would help bcachefs but do nothing for a ZFS dataset name. Accepting every source that cannot be stat'ed would go too far, because network shares would then count as devices too. The comparison loop in isVirtualFileSystem serves both lists once the list becomes a parameter, so I generalise it rather than copy it.

Take a mount of type zfs with source tank/home. Today stat looks for a relative path of that name, normally fails, and the result is {false, false}. With the new check the type matches first, stat is not called, and the result is {false, true}. A mount of type ext4 with source /dev/sda2 is in neither list, so it still goes through stat and S_ISBLK and gives {false, true} as before.

Names are still compared whole, so a type that merely begins with zfs does not match. The comment that ties isStorageDevice to the source alone becomes false and has to change. A test should pin down that a zfs mount with a dataset name counts as storage, while a tmpfs mount whose source is tmpfs does not. Both need real mounts, so that check probably belongs on a machine prepared for it.

@@ -36,11 +36,16 @@
     "bpf", "configfs", "efivarfs", "mqueue", "hugetlbfs", "fusectl", "binfmt_misc", "autofs", "nsfs",
 };
 
+// Storage file systems whose mount source need not be the path of a block device: ZFS gives a
+// dataset name, bcachefs joins its devices with colons, and UBIFS gives a flash volume.
+constexpr std::array storageFileSystems{"zfs", "bcachefs", "ubifs"};
+
 // Compares the whole name byte for byte, so "proc" matches only "proc" and not a longer name that
 // starts with it.
-bool isVirtualFileSystem(const QByteArray& type)
-{
-    for (const char* name : virtualFileSystems) {
+template <std::size_t Size>
+bool isOneOf(const std::array<const char*, Size>& fileSystems, const QByteArray& type)
+{
+    for (const char* name : fileSystems) {
         if (type == name)
             return true;
     }
@@ -103,16 +108,18 @@
 }
 
 // The lookup uses the resolved path, so a folder reached through a link is found under the place
-// it resolves to. With no matching mount, both facts are false. A source that is not a path to a
-// block device, or cannot be stat'ed, gives isStorageDevice false.
+// it resolves to. With no matching mount, both facts are false. A type in storageFileSystems is a
+// storage device whatever its source; for any other type, a source that is not a path to a block
+// device, or cannot be stat'ed, gives isStorageDevice false.
 MountFacts factsAboutMountTop(const QByteArray& path)
 {
     const std::optional<Mount> mount = findMount(canonical(path));
     if (!mount)
         return {};
     struct stat sourceStat {};
-    const bool fromDevice = ::stat(mount->source.constData(), &sourceStat) == 0 && S_ISBLK(sourceStat.st_mode);
-    return {isVirtualFileSystem(mount->fileSystemType), fromDevice};
+    const bool isStorage = isOneOf(storageFileSystems, mount->fileSystemType)
+        || (::stat(mount->source.constData(), &sourceStat) == 0 && S_ISBLK(sourceStat.st_mode));
+    return {isOneOf(virtualFileSystems, mount->fileSystemType), isStorage};
 }
 
 enum class Kind { File, Folder, Other };
